The small battle that the battle set-up tests build always has two enemies, so no test on it fills the later enemy slots. After a back attack, the tests compare the battle places of members 0 and 1 but not those of members 2 and 3.

I want to choose how many enemies that battle has, from one to eight, and to have the filled and the empty enemy slots checked. Also cover a small battle that follows a full one, all four members' rows in the opening cases, and PlacePartyFighter called directly. Existing checks must stay.

SmallBattle writes the formation by hand: six assignments put kEnemy at 60, 50 and kEnemy + 1 at 110, 90, and a loop over those two ids gives them their size, HP and MP. The function's one parameter is with_pictures, so a test that wants a third enemy has to write into the formation table itself. That is the need here: the number of enemies should be something a test asks for.

The checks have the same limit. FillsTheSlotsFromPartyAndFormation looks at fighters 4 and 5 and then at one empty slot, through fr.X(6). A mistake that appears only at a later slot, such as a loop that stops too early, would pass this check. The formation table has eight enemy slots with three fields each, and they land in fighters 4 to 11, so the upper end of that range is worth testing.

I give SmallBattle a second parameter, enemies, with a default of 2. Calls that pass nothing or only the picture flag still get the same two enemies at the same places. An options struct would also work, but with two parameters, both defaulted, it would add more text than it saves. A separate function for a full battle would duplicate the party half of the helper.

The places come from a small table, kEnemyPlaces, whose first two entries are the present ones. I prefer a table to a formula because simply continuing the step from 60, 50 to 110, 90 would put slot 7 at 410, 330, far to the right of the party, whose x starts at 225. The table keeps every enemy at an x of 110 or less. Each slot also gets its own id, kEnemy + s, so two swapped slots show up in DataId as well as in the position.

The loop also writes zeros into the slots above the requested count. On an empty Game this changes nothing. On a started game, formation 40 could probably hold enemies from the sample data in those slots, and then the helper would not deliver the number of enemies it was asked for. Clearing them makes the parameter mean the same thing with and without pictures.

For the comparison I add ExpectEnemySlots, which takes a formation row and walks all eight enemy slots. Where the row names an enemy, it compares id, place, size, HP and MP with the tables. Where the id is 0, it expects X to be 0, which is how the fighter record marks a slot without a fighter. The literal checks in the first test remain, because they do not depend on the helper reading the tables correctly.

Take a request for eight enemies. The present lines cannot express it, so fighter 11 is never filled by this helper. With the new lines, slot 7 holds id 307 at 60, 130, and the test expects fighter 11 to have exactly those values, with width 48, height 32, HP 999999 and MP 40. With a request for three, fighters 4 to 6 are filled and fighters 7 to 11 must have X equal to 0.

A helper that derives its expectation from the same table could hide a fault in the test data, for example a formation left empty by mistake. The new test therefore also counts the enemy slots whose X is above 0 and compares the count with the requested number. It uses 1, 3 and 8: the smallest battle, one in the middle, and the full table.

The party side has a similar gap in the opening cases. After a back attack, fr.X is compared for member 0 (240) and member 1 (229), and the party record for member 1 alone. The placing rule is 225 + 4m + 15 x row, so member 2 should go from 233 to 248 and member 3 from 237 to 252. The present lines would not notice if either stayed in front. ExpectMember states the rule once, for row, x and y, and the opening test now applies it to all four members in the cases that reach the row checks.

The members' own rows move into kOwnRow, which both the helper and the expectations use. The values are the same as now: member 1 is behind and the others are in front. The opening test compares the party record with that constant and not with a value read back after the set-up, so a set-up that turned the saved rows would still be caught.

Two battles in a row deserve a test of their own. The fighter records keep the last battle's values outside battle, so the next set-up has to get rid of them. I set up a full formation with a roll of 96, which is a back attack, and then a formation of one enemy with a roll of 50. Afterwards fighter 4 must be the new enemy, fighters 5 to 11 must be empty, and the members must stand in their own rows again. Each formation should also have been counted once.

PlacePartyFighter is declared next to SetupBattle, and its rule is documented there, so it can be tested directly. The test starts from a finished set-up, turns one member's battle row at a time, places that member, and then checks all four. This shows that the call moves the slot it is given and leaves the others alone. Going round twice takes every member through both rows.

The random source needs no new technique. The added battles pin the gauge draws and one opening roll, 50 or 96, and both values are already used in the opening cases. I avoid new pairs of rolls, since a sequence with two narrow ranges depends on the generator having a state that gives both. I also leave enemy places unchecked right after the back attack and only ask that the last slot is occupied, because nothing else here says how a back attack treats them.

The formation-zero test gets one more call, ExpectEnemySlots with row 5. Today it checks the id and x of fighter 4 only. Row 5 names a single enemy in that test, so the call also confirms that the other seven slots stay empty and that nothing comes from another row. I expect all of this to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -18,22 +18,33 @@
 
 constexpr int kFormation = 40;
 constexpr int kEnemy = 300;
-
-// A formation of two enemies and a party of four, member 1 in the back row.
+constexpr int kPartySlots = 4;  // fighters 0..3
+constexpr int kEnemySlots = 8;  // fighters 4..11
+
+// The members' rows in the party record: 0 in front, 1 behind.
+constexpr int16_t kOwnRow[kPartySlots] = {0, 1, 0, 0};
+
+// Where the small formation puts its enemies, by enemy slot: x, y.
+constexpr int16_t kEnemyPlaces[kEnemySlots][2] = {
+    {60, 50}, {110, 90}, {20, 50}, {20, 90}, {60, 90}, {110, 50}, {20, 130}, {60, 130},
+};
+
+// A formation of 1..8 enemies, kEnemy + s in enemy slot s, and a party of
+// four, member 1 in the back row.
 // A battle kind above 0 reloads the party's battle pictures: such a battle
 // is set up on a started game, which has them.
-std::unique_ptr<Game> SmallBattle(bool with_pictures = false) {
+std::unique_ptr<Game> SmallBattle(bool with_pictures = false, int enemies = 2) {
   auto g = with_pictures ? testing_support::StartedGame(1) : std::make_unique<Game>();
   g->party.PartyRecord.Fill(0);
   FormationData& ft = g->db.FormationTable;
-  ft.Enemies(kFormation, 0, 0) = kEnemy;
-  ft.Enemies(kFormation, 0, 1) = 60;
-  ft.Enemies(kFormation, 0, 2) = 50;
-  ft.Enemies(kFormation, 1, 0) = kEnemy + 1;
-  ft.Enemies(kFormation, 1, 1) = 110;
-  ft.Enemies(kFormation, 1, 2) = 90;
   EnemyData& et = g->db.EnemyTable;
-  for (int id : {kEnemy, kEnemy + 1}) {
+  for (int s = 0; s < kEnemySlots; ++s) {
+    const bool used = s < enemies;
+    const int id = kEnemy + s;
+    ft.Enemies(kFormation, s, 0) = static_cast<int16_t>(used ? id : 0);
+    ft.Enemies(kFormation, s, 1) = used ? kEnemyPlaces[s][0] : int16_t{0};
+    ft.Enemies(kFormation, s, 2) = used ? kEnemyPlaces[s][1] : int16_t{0};
+    if (!used) continue;
     et.SpriteRect(id, 2) = 48;
     et.SpriteRect(id, 3) = 32;
     et.MaxHp(id) = 999999;
@@ -44,10 +55,43 @@
     pr.Character(m) = m;
     pr.Hp(m) = 100 + m;
     pr.Mp(m) = 10 + m;
-  }
-  pr.Row(1) = 1;
+    pr.Row(m) = kOwnRow[m];
+  }
   g->party.PartyNames(2, 0) = "Rin";
   return g;
+}
+
+// Member m stands in the battle row, at the place that row gives.
+void ExpectMember(const Game& g, int m, int32_t row) {
+  SCOPED_TRACE(testing::Message() << "member " << m);
+  const FighterRecordTable& fr = g.battle.FighterRecord;
+  EXPECT_EQ(fr.Row(m), row);
+  EXPECT_EQ(fr.X(m), 225 + 4 * m + 15 * row);
+  EXPECT_EQ(fr.Y(m), 62 + 27 * m);
+}
+
+// Each enemy slot holds the enemy the formation's row names for it, or no
+// fighter where the row names none.
+void ExpectEnemySlots(const Game& g, int formation) {
+  const FighterRecordTable& fr = g.battle.FighterRecord;
+  const FormationData& ft = g.db.FormationTable;
+  const EnemyData& et = g.db.EnemyTable;
+  for (int s = 0; s < kEnemySlots; ++s) {
+    SCOPED_TRACE(testing::Message() << "enemy slot " << s);
+    const int fighter = kPartySlots + s;
+    const int id = ft.Enemies(formation, s, 0);
+    if (id == 0) {
+      EXPECT_EQ(fr.X(fighter), 0);
+      continue;
+    }
+    EXPECT_EQ(fr.DataId(fighter), id);
+    EXPECT_EQ(fr.X(fighter), ft.Enemies(formation, s, 1));
+    EXPECT_EQ(fr.Y(fighter), ft.Enemies(formation, s, 2));
+    EXPECT_EQ(fr.Width(fighter), et.SpriteRect(id, 2));
+    EXPECT_EQ(fr.Height(fighter), et.SpriteRect(id, 3));
+    EXPECT_EQ(fr.Hp(fighter), et.MaxHp(id));
+    EXPECT_EQ(fr.Mp(fighter), et.MaxMp(id));
+  }
 }
 
 // Draws of the set-up before the opening roll: one gauge per slot.
@@ -94,12 +138,71 @@
   EXPECT_EQ(fr.Hp(4), 999999);
   EXPECT_EQ(fr.Mp(5), 40);
   EXPECT_EQ(fr.X(6), 0);
+  ExpectEnemySlots(*g, kFormation);
   for (int s = 0; s < 12; ++s) {
     EXPECT_GE(fr.Gauge(s), 2400);
     EXPECT_LE(fr.Gauge(s), 3399);
   }
   EXPECT_EQ(g->battle.StrikeMode, 0);
   EXPECT_EQ(g->play.FormationBattleCount[kFormation], 1);
+}
+
+TEST(BattleSetup, FillsAsManyEnemySlotsAsTheFormationNames) {
+  for (int enemies : {1, 3, kEnemySlots}) {
+    SCOPED_TRACE(testing::Message() << enemies << " enemies");
+    auto g = SmallBattle(false, enemies);
+    Pin(*g, {RollOf(50)});
+    int16_t f = kFormation;
+    SetupBattle(*g, f);
+    ExpectEnemySlots(*g, kFormation);
+    int standing = 0;
+    for (int s = 0; s < kEnemySlots; ++s) {
+      if (g->battle.FighterRecord.X(kPartySlots + s) > 0) ++standing;
+    }
+    EXPECT_EQ(standing, enemies);
+    for (int m = 0; m < kPartySlots; ++m) ExpectMember(*g, m, kOwnRow[m]);
+  }
+}
+
+TEST(BattleSetup, ASmallBattleAfterAFullOneKeepsNothingOfIt) {
+  constexpr int16_t kNext = kFormation + 1;
+  auto g = SmallBattle(false, kEnemySlots);
+  FormationData& ft = g->db.FormationTable;
+  ft.Enemies(kNext, 0, 0) = kEnemy + 2;
+  ft.Enemies(kNext, 0, 1) = 80;
+  ft.Enemies(kNext, 0, 2) = 70;
+
+  Pin(*g, {RollOf(96)});  // a back attack, which turns the rows
+  int16_t f = kFormation;
+  SetupBattle(*g, f);
+  EXPECT_GT(g->battle.FighterRecord.X(11), 0);
+  for (int m = 0; m < kPartySlots; ++m) ExpectMember(*g, m, 1 - kOwnRow[m]);
+
+  Pin(*g, {RollOf(50)});
+  f = kNext;
+  SetupBattle(*g, f);
+  EXPECT_EQ(g->battle.StrikeMode, 0);
+  ExpectEnemySlots(*g, kNext);
+  for (int m = 0; m < kPartySlots; ++m) ExpectMember(*g, m, kOwnRow[m]);
+  EXPECT_EQ(g->play.FormationBattleCount[kFormation], 1);
+  EXPECT_EQ(g->play.FormationBattleCount[kNext], 1);
+}
+
+TEST(BattleSetup, PlacesOnePartyFighterByItsBattleRow) {
+  auto g = SmallBattle();
+  Pin(*g, {RollOf(50)});
+  int16_t f = kFormation;
+  SetupBattle(*g, f);
+  int32_t rows[kPartySlots] = {0, 1, 0, 0};
+  // Twice round, so that each member is placed in both rows.
+  for (int turn = 0; turn < 2 * kPartySlots; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const int m = turn % kPartySlots;
+    rows[m] = 1 - rows[m];
+    g->battle.FighterRecord.Row(m) = rows[m];
+    PlacePartyFighter(*g, m);
+    for (int other = 0; other < kPartySlots; ++other) ExpectMember(*g, other, rows[other]);
+  }
 }
 
 struct OpeningCase {
@@ -164,6 +267,11 @@
     EXPECT_EQ(fr.X(0), back ? 240 : 225);
     EXPECT_EQ(fr.X(1), back ? 229 : 244);
     EXPECT_EQ(g->party.PartyRecord.Row(1), 1);
+    // The same for the whole party, whose own rows stay as they were.
+    for (int m = 0; m < kPartySlots; ++m) {
+      ExpectMember(*g, m, back ? 1 - kOwnRow[m] : kOwnRow[m]);
+      EXPECT_EQ(g->party.PartyRecord.Row(m), kOwnRow[m]) << m;
+    }
   }
 }
 
@@ -180,6 +288,7 @@
   EXPECT_EQ(g->battle.FormationId, 0);
   EXPECT_EQ(g->battle.FighterRecord.DataId(4), kEnemy + 1);
   EXPECT_EQ(g->battle.FighterRecord.X(4), 70);
+  ExpectEnemySlots(*g, 5);
   EXPECT_EQ(g->battle.StrikeMode, 0);
   EXPECT_EQ(g->play.FormationBattleCount[5], 1);
 }
